The moderation queue tests leave the list the administrators act on unchecked. Nothing here covers the approve and reject controls handed back for waiting posts, comments and avatars, the section headings, or the message for an empty queue. The avatar square is tested for its size, but not for showing the middle of the picture, and no test pins the exact length at which a post's body starts to be shortened. Two rejected avatar pictures also lack an accepted counterpart that shows why they are refused. Please cover these, since a mistake could attach a decision to the wrong item.

The slot list covers reading the pending answer, counting its entries, decoding avatar pictures and the size of the avatar square. It stops before the step that matters most to an administrator: turning the queue into rows with an approve and a reject button. The file already includes moderationdialog.h for reviewAvatarPixmap, and that header also declares buildModerationView and fillModerationList, so I can reach this step without new support code.

fillModerationList returns one ModerationDecision per entry, and the kind and id in it are presumably what the dialog sends to the service once a button is clicked. If they are wrong, the administrator approves something other than what the row shows. I therefore give a post, a comment and an avatar the same id, 4, in one queue. The test then fails if the kind is mixed up, since only the kind tells those three rows apart.

For posts with the ids 9 and 4, one comment with 4, and avatars with 7 and 4, I expect five decisions. I compare the ids per kind, so the posts give 9, 4 in that order and the avatars give 7, 4. The descending order is deliberate, because a list that sorted its rows by id would fail. I do not assert the order of the three sections among themselves, because the header only promises list order without spelling that out.

Every returned decision also has to carry live controls. The header documents the button texts "通过" and "拒绝", a result label that stays empty until a decision falls, and pointers that go null with the dialog. The last point matters to any callback that outlives the window, so the test deletes the dialog and checks that all three pointers in each decision are null.

These avatar entries contain only a userId and no picture data. That is useful, because the header asks for a decision row per entry and not per readable picture. An avatar whose picture does not decode is exactly what an administrator wants to be able to reject, so a row dropped for it would be a real loss.

The section headings get a test of their own. With one post and one avatar waiting, the labels must include the captions for those two kinds, must not include the comment caption, and must not include the empty-queue text. I leave the comments out here on purpose: an untitled comment probably takes "评论" as its title, the same text as the section caption, and a search through label texts could not tell the two apart.

With a default ModerationQueue the same search must find the text from moderationtext::emptyQueue() and none of the three captions. The lines just before the new tests compare that text only as a string, and say nothing about whether it reaches the list. The captions and the two decision texts, "已通过" and "已拒绝", are compared literally in a small slot, because the list test uses sectionCaption for its expectations and could not notice a wrong wording on its own.

The next gap is the avatar square. The present comment says openly that the plain red fill leaves the choice of the part cut out untested. Take a picture of 300 by 100: the middle square covers columns 100 to 199. Today a pixmap made from columns 0 to 99 would be just as red and have the same size, so it would pass. An image with the middle painted green and the rest red tells these cases apart.

The new slot samples nine points, with an inset of one eighth of the side. At ratio 1 the side is 72 and the inset is 9, so the leftmost sample lies near column 112 of the 300 by 100 picture and must be green. A crop from the left end would be red at every point. The whole picture squeezed into the square would put that sample near column 37, which is red as well.

I compare the green channel with the red one instead of demanding an exact colour. Scaling may blend neighbouring pixels or round a channel, and the inset keeps the samples away from the border where such blending shows. A tall picture of 50 by 100 covers the vertical direction with rows 25 to 74, and a third row repeats the wide picture at ratio 2. The slot that checks the size stays as it is apart from its comment, which would otherwise become false.

For the body of a post, the interesting input is the boundary. The expected limit is 220 UTF-16 code units, so 220 characters come back whole, and 221 come back as 220 characters plus "…". Without the first row, a reader that shortened a text of exactly 220 units would go unnoticed.

A third excerpt row puts an emoji across that boundary. After 219 characters the emoji takes units 220 and 221, so a plain cut at 220 would leave half a surrogate pair. communityExcerpt promises never to split one, and the expected text is therefore 219 characters plus "…". The fourth row mixes line feeds and runs of spaces and expects single spaces between the words. I check this only on posts, since whether comments share the same limit would still have to be confirmed.

The picture rows get two accepted counterparts. The cut row takes the first 60 bytes of a 200 by 200 PNG and expects no picture, but that alone does not show that the complete PNG would be accepted. A row with the whole file expects 200 by 200. Likewise, a 16 by 16 PNG followed by 1000 zero bytes must still decode, which shows that a tail as such is harmless and that the refusal of a padded picture over the byte limit comes from its length. I avoid a row exactly at that limit, because how the length of the text is checked before decoding would need a look first.

I build the dialog under a plain QWidget on the stack and never show it, so the tests need neither the fake service nor a signed-in window. Running the whole page through CommunityFixture would also reach these rows, but a failure there could come from the network, the sign-in or the page. The opening comment has to mention the list, since the file now covers more than the answer and the pictures.

@@ -1,6 +1,7 @@
-// The moderation queue without a window: reading the service's pending
-// answer (counts, fallbacks, entries that are no objects) and the waiting
-// avatars' pictures, which come from outside as Base64 text.
+// The moderation queue without a shown window: reading the service's pending
+// answer (counts, fallbacks, excerpts, entries that are no objects), the
+// waiting avatars' pictures, which come from outside as Base64 text, and the
+// list with its decision rows, filled into a dialog that is never shown.
 
 #include "community/communityfixture.h"
 #include "community/moderationdialog.h"
@@ -8,9 +9,13 @@
 #include "support/testenv.h"
 #include "ui/displaytext.h"
 
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 
 namespace {
 
@@ -23,6 +28,38 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// One array of the pending answer with an object per id; all other keys are missing.
+QJsonArray entries(const QString &idKey, const QList<int> &ids)
+{
+    QJsonArray array;
+    for (int id : ids)
+        array.append(QJsonObject{{idKey, id}});
+    return array;
+}
+
+// The ids of the decisions of one kind, in the order they were returned.
+QList<int> idsOf(const QList<ModerationDecision> &decisions, ReviewKind kind)
+{
+    QList<int> ids;
+    for (const ModerationDecision &decision : decisions) {
+        if (decision.kind == kind)
+            ids.append(decision.id);
+    }
+    return ids;
+}
+
+// The texts of all labels in a dialog whose list was filled from the queue.
+QStringList dialogTexts(const ModerationQueue &queue)
+{
+    QWidget parent;
+    const ModerationView view = buildModerationView(&parent);
+    fillModerationList(view, queue);
+    QStringList texts;
+    for (QLabel *label : view.dialog->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
 }
 
 }  // namespace
@@ -37,10 +74,17 @@
     void readsEntriesAndFallbacks();
     void countsEveryEntryButReadsOnlyObjects();
     void missingArraysReadAsEmpty();
+    void postBodyExcerpt_data();
+    void postBodyExcerpt();
+    void namesSectionsAndDecisions();
+    void listsOneDecisionPerEntry();
+    void captionsOnlyFilledSections();
     void avatarPicture_data();
     void avatarPicture();
     void avatarPixmapCoversTheSquare_data();
     void avatarPixmapCoversTheSquare();
+    void avatarPixmapShowsTheMiddle_data();
+    void avatarPixmapShowsTheMiddle();
 };
 
 void TestModerationQueue::readsEntriesAndFallbacks()
@@ -129,6 +173,83 @@
     QCOMPARE(moderationtext::emptyQueue(), QStringLiteral("没有待审核的内容，社区很干净。"));
 }
 
+void TestModerationQueue::postBodyExcerpt_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+
+    const QString full(220, QChar(u'长'));
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over") << full + QChar(u'长') << full + QStringLiteral("…");
+    // The emoji takes units 220 and 221; it goes as a whole instead of leaving half a pair.
+    const QString shorter(219, QChar(u'长'));
+    QTest::newRow("a pair across the cut") << shorter + QStringLiteral("\U0001F600尾") << shorter + QStringLiteral("…");
+    QTest::newRow("breaks and spaces") << QStringLiteral("  甲\n\n 乙   丙 ") << QStringLiteral("甲 乙 丙");
+}
+
+void TestModerationQueue::postBodyExcerpt()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    const QJsonObject post{{QStringLiteral("id"), 1}, {QStringLiteral("body"), body}};
+    const ModerationQueue queue = readModerationQueue(QJsonObject{{QStringLiteral("posts"), QJsonArray{post}}});
+    QCOMPARE(queue.posts.size(), 1);
+    QCOMPARE(queue.posts[0].body, shown);
+}
+
+void TestModerationQueue::namesSectionsAndDecisions()
+{
+    QCOMPARE(moderationtext::sectionCaption(ReviewKind::Post), QStringLiteral("帖子"));
+    QCOMPARE(moderationtext::sectionCaption(ReviewKind::Comment), QStringLiteral("评论"));
+    QCOMPARE(moderationtext::sectionCaption(ReviewKind::Avatar), QStringLiteral("头像"));
+    QCOMPARE(moderationtext::decided(true), QStringLiteral("已通过"));
+    QCOMPARE(moderationtext::decided(false), QStringLiteral("已拒绝"));
+}
+
+void TestModerationQueue::listsOneDecisionPerEntry()
+{
+    // The id 4 occurs in every kind, so only the kind tells those rows apart. The avatars have no
+    // picture data and must be open to a decision all the same.
+    const QJsonObject reply{{QStringLiteral("posts"), entries(QStringLiteral("id"), {9, 4})},
+                            {QStringLiteral("comments"), entries(QStringLiteral("id"), {4})},
+                            {QStringLiteral("avatars"), entries(QStringLiteral("userId"), {7, 4})}};
+    QWidget parent;
+    const ModerationView view = buildModerationView(&parent);
+    const QList<ModerationDecision> decisions = fillModerationList(view, readModerationQueue(reply));
+    QCOMPARE(decisions.size(), 5);
+    QCOMPARE(idsOf(decisions, ReviewKind::Post), (QList<int>{9, 4}));
+    QCOMPARE(idsOf(decisions, ReviewKind::Comment), (QList<int>{4}));
+    QCOMPARE(idsOf(decisions, ReviewKind::Avatar), (QList<int>{7, 4}));
+    for (const ModerationDecision &decision : decisions) {
+        QVERIFY(decision.approve && decision.reject && decision.result);
+        QCOMPARE(decision.approve->text(), QStringLiteral("通过"));
+        QCOMPARE(decision.reject->text(), QStringLiteral("拒绝"));
+        QVERIFY(decision.result->text().isEmpty());
+    }
+
+    // An answer may arrive after the dialog is gone; the rows must not dangle then.
+    delete view.dialog.data();
+    for (const ModerationDecision &decision : decisions)
+        QVERIFY(!decision.approve && !decision.reject && !decision.result);
+}
+
+void TestModerationQueue::captionsOnlyFilledSections()
+{
+    // No comments here: an untitled one shows "评论" as its title, just like the caption.
+    const QStringList some = dialogTexts(readModerationQueue(
+        QJsonObject{{QStringLiteral("posts"), entries(QStringLiteral("id"), {1})},
+                    {QStringLiteral("avatars"), entries(QStringLiteral("userId"), {2})}}));
+    QVERIFY(some.contains(moderationtext::sectionCaption(ReviewKind::Post)));
+    QVERIFY(some.contains(moderationtext::sectionCaption(ReviewKind::Avatar)));
+    QVERIFY(!some.contains(moderationtext::sectionCaption(ReviewKind::Comment)));
+    QVERIFY(!some.contains(moderationtext::emptyQueue()));
+
+    const QStringList none = dialogTexts(ModerationQueue());
+    QVERIFY(none.contains(moderationtext::emptyQueue()));
+    for (ReviewKind kind : {ReviewKind::Post, ReviewKind::Comment, ReviewKind::Avatar})
+        QVERIFY(!none.contains(moderationtext::sectionCaption(kind)));
+}
+
 void TestModerationQueue::avatarPicture_data()
 {
     QTest::addColumn<QString>("data");
@@ -144,6 +265,9 @@
     // The first 60 bytes start like a real picture and then run out; a partly decoded image must
     // not count as one.
     QTest::newRow("cut short") << base64(png(200, 200).left(60)) << QSize();
+    QTest::newRow("the same one whole") << base64(png(200, 200)) << QSize(200, 200);
+    // Bytes after the picture do no harm by themselves; only too many of them do, see below.
+    QTest::newRow("with a short tail") << base64(png(16, 16) + QByteArray(1000, '\0')) << QSize(16, 16);
     // 5000 × 8 is 40,000 pixels, no more than 200 × 200, so it is the length of the side that
     // rules this one out.
     QTest::newRow("too many pixels on a side") << base64(png(5000, 8)) << QSize();
@@ -199,9 +323,45 @@
     image.fill(Qt::red);
     const QPixmap shown = reviewAvatarPixmap(image, ratio);
     // QPixmap::size() counts device pixels, so the ratio needs its own check. The plain red fill
-    // means that the choice of the part cut out is not tested.
+    // cannot tell which part was cut out; avatarPixmapShowsTheMiddle checks that.
     QCOMPARE(shown.size(), pixels);
     QCOMPARE(shown.devicePixelRatio(), ratio);
+}
+
+void TestModerationQueue::avatarPixmapShowsTheMiddle_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("middle");  // the part that fills the square
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("wide") << QSize(300, 100) << QRect(100, 0, 100, 100) << 1.0;
+    QTest::newRow("tall") << QSize(50, 100) << QRect(0, 25, 50, 50) << 1.0;
+    QTest::newRow("wide, ratio 2") << QSize(300, 100) << QRect(100, 0, 100, 100) << 2.0;
+}
+
+void TestModerationQueue::avatarPixmapShowsTheMiddle()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, middle);
+    QFETCH(qreal, ratio);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(middle, Qt::green);
+    }
+    const QImage shown = reviewAvatarPixmap(image, ratio).toImage();
+    QVERIFY(!shown.isNull());
+    // The samples keep away from the border, where scaling may blend in a neighbouring pixel.
+    const int side = shown.width();
+    const int inset = side / 8;
+    for (int x : {inset, side / 2, side - 1 - inset}) {
+        for (int y : {inset, side / 2, side - 1 - inset}) {
+            const QColor color = shown.pixelColor(x, y);
+            QVERIFY2(color.green() > color.red(),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(color.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
